After a web service task runs, the results do not say which HTTP status the server answered with. An operator therefore cannot tell an ordinary reply from an error page, or a server fault from an unreachable host. Add the numeric status as a result named "WebServiceStatusCode", for successful and failed calls alike, whenever the transport has one to report. The existing results must stay as they are.

`CallWebService` treats a normal return from `_CallWS` as success: it sets success to true, the return value to 1 and `WebServiceReturnValue` to the reply text. The HTTP status is neither looked at nor passed on. When `_CallWS` throws, control leaves `CallWebService` at once, and the failure results in `Run` are false, -1 and an empty reply, next to the exception type and text. In both cases the agent has to guess the status from prose or from the body, although the transport offers it through `get_StatusCode`.

The handler keeps the transport of a call until the next call, so `HeldTransport()` still gives access to it once `_CallWS` has finished. That makes `CallWebService` the right place to read the status, because the result list is available there too. Returning the status from `_CallWS` would change a public signature, and it would not help when that function throws. Reading it in `Run`'s handlers would be wrong for a different reason: a task that fails while its XML is being read never reaches `_CallWS`, so the held transport could belong to an earlier call and its old status would be reported as new. I therefore wrap only the `_CallWS` call in a `try`, report the status in a `catch (...)` block, and rethrow the same exception so that `Run` handles it exactly as before.

Take a reply "ok" with status 200. Today the results are success true, return value 1 and "ok"; afterwards they also hold `WebServiceStatusCode` with 200. If the server answers 500 and the transport turns that into a failing `Post`, the results still show false, -1 and an empty reply, but 500 now stands beside them, provided the transport keeps the status of a rejected reply. It probably does, but this still has to be checked.

A status is not always available. A fresh transport starts with status 0, so a refused connection or a stop before any reply should leave it at 0, and I write nothing in that case because 0 is not an HTTP status. The same applies when `get_StatusCode` fails or when no transport is held, which is probably the state after a failed creation. An error while reading the status must not turn a good call into a failed one, so I test its HRESULT instead of throwing. On success the status goes in after the existing three results, so their order is unchanged. On failure it goes in before the exception details, and the comment on the failure results in `Run` has to mention it.

A test should check that a 200 reply gives the number next to the unchanged success results, and that a refused connection gives no `WebServiceStatusCode` at all. It should also run a good call and then a task without an envelope on the same handler, and check that the second result list does not contain the first call's status. A server that answers 500 would settle the open question about rejected replies.

@@ -21,6 +21,7 @@
 
 constexpr WCHAR kClassName[] = u"CWebServiceTaskHandler";
 constexpr WCHAR kReturnValueName[] = u"WebServiceReturnValue";
+constexpr WCHAR kStatusCodeName[] = u"WebServiceStatusCode";
 constexpr WCHAR kHeaderPath[] = u"/agentXml/Service/ServiceHeader";
 constexpr WCHAR kEnvelopePath[] = u"/agentXml/Service/soap/soap:Envelope";
 constexpr DWORD kAnyContext = 0x17;  // in-process server and handler, local and remote server
@@ -177,13 +178,32 @@
     CZvrString method, path, host, soapAction;
     const CZvrString header(std::u16string(headerText.m_str ? headerText.m_str : u"", headerText.Length()));
     GetWSParameters(header, method, path, host, soapAction);
-    const CZvrString response =
-        _CallWS(host, path, method, soapAction, CZvrString(std::u16string(envelope.m_str ? envelope.m_str : u"", envelope.Length())));
+    // The HTTP status comes from the transport _CallWS leaves with the handler. Without a reply
+    // there is no status, and the result is left out rather than given as 0. A status that cannot
+    // be read does not change the outcome of the call.
+    const auto reportStatus = [&] {
+        CComPtr<INetworkTransport> transport = HeldTransport();
+        LONG status = 0;
+        if (transport && SUCCEEDED(transport->get_StatusCode(&status)) && status > 0)
+            SetIntResult(results, kStatusCodeName, status);
+    };
+
+    CZvrString response;
+    try {
+        response = _CallWS(host, path, method, soapAction,
+                           CZvrString(std::u16string(envelope.m_str ? envelope.m_str : u"", envelope.Length())));
+    } catch (...) {
+        // Reported here and not in Run: a task that fails before its call must not show the status
+        // of an earlier one.
+        reportStatus();
+        throw;
+    }
 
     // On success the return value is 1 and the reply text is the string result.
     SetSuccess(results, true);
     SetReturnValue(results, 1);
     SetStringResult(results, kReturnValueName, response.GetString());
+    reportStatus();
 }
 
 // The agent learns how the call went from the results only: Run always answers S_OK.
@@ -204,7 +224,8 @@
             SetExceptionType(results, u"Unexpected error");
             SetExceptionText(results, u"Unexpected error running web service.");
         }
-        // The failure results are success false, return value -1 and an empty reply.
+        // The failure results are success false, return value -1 and an empty reply; CallWebService
+        // has already added the HTTP status if the transport had one.
         SetSuccess(results, false);
         SetReturnValue(results, -1);
         SetStringResult(results, kReturnValueName, u"");
